The presets tests leave parts of the declared behaviour unchecked. The fixture's bonus lookup ignores the owner key and mode it receives, so a bonus read for the wrong owner still passes. Only some ability damage kinds are tried, and the flag saying that an own-test rule held is not compared. Please make the bonus lookup sensitive to the owner. Also cover the remaining ability damage kinds, Vontade and missing saves, touch modifiers by range, own saves and ability tests, whole-id skill lookup, and reading or fixing a difficulty. Existing checks must stay, and the program must not change.

The weakest point is the `soma` lambda in the fixture. Its last two parameters are unnamed, and the comment above it says outright that the key and mode are ignored. The answer depends on the tag and the id alone, so a preset that asked for another owner's bonuses, or mixed up "P" and "M", would still get 2 for skill 12 and 1 for Fortitude. The expected totals would not move.

I want the fixture to answer as a real owner's bonus list would. The lambda captures `c.chaveDono` and `c.modoDono` and returns 0 when the request carries anything else. Take `soma("<PRC>", "12", "PDJ_8", "P")` on a character whose key is "PDJ_7". The present lambda gives 2, while the new one gives 0. The correct request, with "PDJ_7" and "P", gives 2 in both.

The alternative is a separate test that records the arguments of each call. I prefer the stricter fixture, because every expectation that already includes a bonus then checks the owner as well. It also avoids fixing how many times the lookup is called, which is not something these tests should care about. Both fields are assigned earlier in `Contexto`, so capturing them by value at that point is sound. A test that changed the key or mode of a finished context would have to replace `soma` too, but none of the new tests does that.

In the special attack table, the ability rows use `<DES>` for kind 2 and `<CON>` for kind 3, and `<NV>` gives 7. Four abilities fit between the plain damage kind 0 and the level kind 7 without a row of their own. The owner's scores are ordered For, Des, Con, Int, Sab, Car, so the missing kinds are 1, 4, 5 and 6. I infer those numbers from that order and from the known kinds around them. With the rows in place, two swapped entries would show up at once.

The save index has a similar gap next to the `<FORT>` check, which expects index 0 and the evaluated class "14". A text with `<VON>10+NV|` as its one save should give index 2 and the same "14", since the fixture's `avalia` turns that formula into 14. The index 2 is again an inference, from Fortitude at 0 and Reflexos at 1. A text without any save should leave `salvamento` at -1, which is the documented way of saying that the form's choice is untouched. Without a `<TPA>` item it should ask for no touch attack either, so that call checks `toque`, `rbToque` and `modificador` as well.

For touch attacks I want a small grid of four owners by two ranges. `ModificadorToque` is declared for direct use and takes only a context and a range flag. The two melee codes, `ACC` and `ATO`, should therefore agree with each other, and so should the two ranged codes, `ATD` and `AAD`. Each code goes through `AtaqueEspecial` and is compared with the same number as the direct call.

The arithmetic is worth spelling out. On the sheet, the stored touch attack of 5 stands for melee, and ranged is 5 - 2 + 3 = 6. In a changed shape, melee is 5 - 2 + 5 = 8 and ranged is 5 - 3 - 1 = 1. The initiative form and allies start from the creature's base attack cut to 4, so melee is 4 + 5 - 1 = 8 and ranged is 4 - 1 - 1 = 2. I keep the terms written out in the table so that a failure points at a term and not at a bare number.

The own-test loop compares `nome` and `modificador` and stops there. `TTeste` also carries `regra`, which says whether a rule of the table held. If that flag stayed false for a valid test, the loop would not notice, although a caller may well decide on it. The rows already say what to expect, because an empty expected name marks the action that fits no rule. Comparing `regra` with a non-empty `k.nome` therefore needs no extra column.

Saves deserve their own table because a character and an ally reach them differently. With a base Reflexos of 2.5 and Destreza +3, the character should get 5, while an ally with a stored total of 6 should get 6. For Vontade, a base of 4.75 and Sabedoria -1 give 3, against an ally's stored 4. Fortitude stays in the table so that the bonus of 1 takes part for the character, giving 5, and is left out of the ally's 9. I set these values inside the test and leave the shared fixture's scores alone, so no other expectation shifts.

I check modifiers and the rule flag in that table but not the names. The exact wording for Reflexos still has to be checked against the program's text, and the purpose here is the number. Leaving the wording out is better than fixing a guessed string.

The ability tests get distinct scores for all six abilities. The character's run from 12 to 22 in steps of two, giving modifiers 1 to 6, and the ally's run from 24 to 34, giving 7 to 12. With equal scores a crossed index could pass unseen, but here each ability has one possible answer per owner. The same loop asks `Mod` by index and by abbreviation, since the skill rules depend on the abbreviation form. Three further scores fix the rounding: 11 gives 0, 8 gives -1 and 7 gives -2, so the fraction goes down and not towards zero.

For skill totals the useful edge is an id that is part of another one. In "]12: 8]22: 5]", id "2" and id "1" have no entry of their own, so `TotalPericia` should answer `nullopt`, while "2" in a text that starts "]2: 0]" should give a real 0. The entry format, with a bracket in front of the id and a colon after it, makes whole-id matching possible. The test should catch a search that drops either delimiter.

The nearby check on `FixaDificuldade` passes a text that has no `<CDA>` item. I add one whose class is a formula in the middle of the text: `<DES>1d4|<CDA>10+NV|<ALV>0|` reads as 14 and, once fixed at 15, becomes `<DES>1d4|<CDA>15|<ALV>0|`. `Dificuldade` then reads 15 from it, and so does the `cd` of the owner's test. A missing class, an empty one and a value that is no number should read as 0.

Secondary damage takes its kind from the ability word, so the five words besides Des get the same treatment as the tags. For "Secundário For 2d4" I expect kind 1 and the amount " For 2d4", with the leading space and the word kept. Each text also carries a `<REF>` save and an `<STS>` item, so the loop confirms that the save is read and that the failure text loses only `<STS>`. The existing check, where no ability word gives -1, stays as it is. All of this is confined to tests, so nothing that a caller of the presets receives is altered.

@@ -47,9 +47,12 @@
     // Evaluates just "10+NV", to 14, and returns other text unchanged, so a 14 in a result proves
     // that the formula went through here.
     c.avalia = [](const QString &f, int) { return f == "10+NV" ? QStringLiteral("14") : f; };
-    // Gives 2 for skill 12 and 1 for Fortitude under whatever id; everything else adds 0. The key
-    // and mode passed in are ignored.
-    c.soma = [](const QString &tag, const QString &id, const QString &, const QString &) {
+    // Gives 2 for skill 12 and 1 for Fortitude under whatever id; everything else adds 0. So does
+    // a request with another key or mode than this owner's.
+    c.soma = [chave = c.chaveDono, modoDono = c.modoDono](const QString &tag, const QString &id, const QString &dono,
+                                                          const QString &modo) {
+        if (dono != chave || modo != modoDono)
+            return 0;
         return tag == "<PRC>" && id == "12" ? 2 : tag == "<FORT>" ? 1 : 0;
     };
     c.acTamanho = [](int t) { return t == 6 ? -1 : 0; };
@@ -84,6 +87,10 @@
     } casos[] = {
         {"<AES>|<DES>1d4|<DAN>2d6|", 2, "1d4"},
         {"<AES>|<FORT>10+NV|<CON>1d6|", 3, "1d6"},
+        {"<AES>|<FOR>1d8|", 1, "1d8"},
+        {"<AES>|<INT>1d3|", 4, "1d3"},
+        {"<AES>|<SAB>1d2|", 5, "1d2"},
+        {"<AES>|<CAR>2d4|", 6, "2d4"},
         {"<AES>|<NV>1|", 7, "1"},
         {"<AES>|<CA>2|", 0, ""},
     };
@@ -97,6 +104,15 @@
     EXPECT_EQ(d.salvamento, 0);
     EXPECT_EQ(d.cd, "14");
     EXPECT_EQ(d.tipoDano, 0);
+    d = Presets::AtaqueEspecial("<AES>|<VON>10+NV|", "X", c);
+    EXPECT_EQ(d.salvamento, 2);
+    EXPECT_EQ(d.cd, "14");
+    // No save in the text leaves the form's choice alone, and no "<TPA>" asks for no touch attack.
+    d = Presets::AtaqueEspecial("<AES>|<CON>1d6|", "X", c);
+    EXPECT_EQ(d.salvamento, -1);
+    EXPECT_FALSE(d.toque);
+    EXPECT_FALSE(d.rbToque);
+    EXPECT_EQ(d.modificador, 0);
 }
 
 TEST(PresetsAcao, TouchModifierByContext)
@@ -129,6 +145,30 @@
     }
     // Both codes: the ranged value is written last and stays.
     EXPECT_EQ(Presets::AtaqueEspecial("<AES>|<TPA>ACC|<TPA>AAD|", "X", Contexto("FrmFichas", "Ficha")).modificador, 6);
+}
+
+TEST(PresetsAcao, TouchModifierForBothRanges)
+{
+    // Each owner's melee and ranged value, asked directly and through the two codes of each range.
+    struct Caso {
+        const char *chamador, *org;
+        int corpo, distancia;
+    } casos[] = {
+        {"FrmFichas", "Ficha", 5, 5 - 2 + 3},
+        {"FrmFormas", "Forma", 5 - 2 + 5, 5 - 3 - 1},
+        {"FrmINI", "Ficha", 4 + 5 - 1, 4 - 1 - 1},
+        {"FrmAliados", "Aliados", 4 + 5 - 1, 4 - 1 - 1},
+    };
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(k.chamador);
+        const Presets::TContexto c = Contexto(k.chamador, k.org);
+        EXPECT_EQ(Presets::ModificadorToque(c, false), k.corpo);
+        EXPECT_EQ(Presets::ModificadorToque(c, true), k.distancia);
+        for (const char *tpa : {"ACC", "ATO"})
+            EXPECT_EQ(Presets::AtaqueEspecial(QString("<AES>|<TPA>%1|").arg(tpa), "X", c).modificador, k.corpo) << tpa;
+        for (const char *tpa : {"ATD", "AAD"})
+            EXPECT_EQ(Presets::AtaqueEspecial(QString("<AES>|<TPA>%1|").arg(tpa), "X", c).modificador, k.distancia) << tpa;
+    }
 }
 
 TEST(PresetsAcao, OwnTestRuleTable)
@@ -163,10 +203,71 @@
         const Presets::TTeste t = Presets::TesteProprio(QString::fromUtf8(k.acao), k.beneficios, Contexto(k.chamador, k.org));
         EXPECT_EQ(t.nome, QString::fromUtf8(k.nome));
         EXPECT_EQ(t.modificador, k.mod);
+        // An empty name in the table marks the action that fits no rule.
+        EXPECT_EQ(t.regra, *k.nome != '\0');
     }
     // The class may be a formula and goes through avalia; without a <CDA> item it is 0.
     EXPECT_EQ(Presets::TesteProprio("Teste de Conjurador", "<CDA>10+NV|", Contexto("FrmFichas", "Ficha")).cd, 14);
     EXPECT_EQ(Presets::TesteProprio("Teste de Conjurador", "", Contexto("FrmFichas", "Ficha")).cd, 0);
+}
+
+TEST(PresetsAcao, OwnSavesByOwner)
+{
+    // The character's save is the whole part of the base, the ability and the bonus; the ally's is
+    // the stored total as it stands.
+    Presets::TContexto ficha = Contexto("FrmFichas", "Ficha");
+    ficha.personagem.baseRef = 2.5;
+    ficha.personagem.baseVon = 4.75;
+    Presets::TContexto aliado = Contexto("FrmAliados", "Aliados");
+    aliado.criatura.totalRef = 6;
+    aliado.criatura.totalVon = 4;
+    struct Caso {
+        const char *beneficios;
+        int modFicha, modAliado;
+    } casos[] = {
+        {"<FORT>V#|", 3 + 1 + 1, 9},
+        {"<REF>V#|", 2 + 3, 6},
+        {"<VON>V#|", 4 - 1, 4},
+    };
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(k.beneficios);
+        const Presets::TTeste f = Presets::TesteProprio("Armadilha", k.beneficios, ficha);
+        EXPECT_TRUE(f.regra);
+        EXPECT_EQ(f.modificador, k.modFicha);
+        const Presets::TTeste a = Presets::TesteProprio("Armadilha", k.beneficios, aliado);
+        EXPECT_TRUE(a.regra);
+        EXPECT_EQ(a.modificador, k.modAliado);
+    }
+}
+
+TEST(PresetsAcao, OwnAbilityTestsReadTheirOwnScore)
+{
+    // Six different modifiers per owner, 1 to 6 and 7 to 12, so that a crossed index shows.
+    const char *nomes[] = {"Força", "Destreza", "Constituição", "Inteligência", "Sabedoria", "Carisma"};
+    const char *abreviacoes[] = {"For", "Des", "Con", "Int", "Sab", "Car"};
+    Presets::TContexto ficha = Contexto("FrmFichas", "Ficha");
+    Presets::TContexto aliado = Contexto("FrmAliados", "Aliados");
+    for (int i = 0; i < 6; ++i) {
+        ficha.personagem.atributos[i] = 12 + 2 * i;
+        aliado.criatura.atributos[i] = 24 + 2 * i;
+    }
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(nomes[i]);
+        const QString acao = "Teste de " + QString::fromUtf8(nomes[i]);
+        EXPECT_EQ(Presets::TesteProprio(acao, "", ficha).nome, acao);
+        EXPECT_EQ(Presets::TesteProprio(acao, "", ficha).modificador, 1 + i);
+        EXPECT_EQ(Presets::TesteProprio(acao, "", aliado).modificador, 7 + i);
+        EXPECT_EQ(ficha.personagem.Mod(i), 1 + i);
+        EXPECT_EQ(ficha.personagem.Mod(QString(abreviacoes[i])), 1 + i);
+    }
+    // The half is rounded down, below ten as well.
+    Presets::TValoresDono v;
+    v.atributos[0] = 11;
+    v.atributos[1] = 8;
+    v.atributos[2] = 7;
+    EXPECT_EQ(v.Mod(0), 0);
+    EXPECT_EQ(v.Mod(1), -1);
+    EXPECT_EQ(v.Mod(2), -2);
 }
 
 TEST(PresetsAcao, SkillIdsAndDifficulty)
@@ -186,6 +287,29 @@
     // An empty class is not filled in, and the next line shows that a missing item is not added.
     EXPECT_EQ(Presets::FixaDificuldade("<CDA>|<DES>12|", 15), "<CDA>|<DES>12|");
     EXPECT_EQ(Presets::FixaDificuldade("<DES>12|", 15), "<DES>12|");
+}
+
+TEST(PresetsAcao, SkillTotalsMatchTheWholeId)
+{
+    EXPECT_EQ(Presets::TotalPericia("]2: 0]12: 8]22: 5]", "2"), 0);
+    EXPECT_EQ(Presets::TotalPericia("]2: 0]12: 8]22: 5]", "22"), 5);
+    // "2" ends both ids and "1" begins one, but neither has an entry.
+    EXPECT_EQ(Presets::TotalPericia("]12: 8]22: 5]", "2"), std::nullopt);
+    EXPECT_EQ(Presets::TotalPericia("]12: 8]22: 5]", "1"), std::nullopt);
+}
+
+TEST(PresetsAcao, DifficultyReadBeforeAndAfterFixing)
+{
+    const Presets::TContexto c = Contexto("FrmFichas", "Ficha");
+    const QString beneficios = "<DES>1d4|<CDA>10+NV|<ALV>0|";
+    EXPECT_EQ(Presets::Dificuldade(beneficios, c), 14);
+    const QString fixado = Presets::FixaDificuldade(beneficios, 15);
+    EXPECT_EQ(fixado, "<DES>1d4|<CDA>15|<ALV>0|");
+    EXPECT_EQ(Presets::Dificuldade(fixado, c), 15);
+    EXPECT_EQ(Presets::TesteProprio("Teste de Conjurador", fixado, c).cd, 15);
+    // Missing, empty or no number: 0.
+    for (const char *sem : {"<DES>12|", "<CDA>|", "<CDA>NV|"})
+        EXPECT_EQ(Presets::Dificuldade(sem, c), 0) << sem;
 }
 
 TEST(PresetsAcao, SecondaryDamageDropsTheLinkedConditions)
@@ -204,6 +328,21 @@
     // Without an ability word the kind is -1, unlike the 0 that AtaqueEspecial gives for plain
     // damage.
     EXPECT_EQ(Presets::DanoSecundario("<AES>|<BC>Secundário 1d4|", "V", {}).tipoDano, -1);
-}
-
-}
+
+    // The other ability words, with the kinds that the ability tags give in AtaqueEspecial.
+    struct Caso {
+        QString palavra;
+        int tipo;
+    } casos[] = {{"For", 1}, {"Con", 3}, {"Int", 4}, {"Sab", 5}, {"Car", 6}};
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(k.palavra.toStdString());
+        const QString texto = QString("<AES>|<BC>Secundário %1 2d4|<REF>13|").arg(k.palavra);
+        const Presets::TDados s = Presets::DanoSecundario(texto + "<STS>20|", "V", Contexto("FrmFichas", "Ficha"));
+        EXPECT_EQ(s.tipoDano, k.tipo);
+        EXPECT_EQ(s.dano, QString(" %1 2d4").arg(k.palavra));
+        EXPECT_EQ(s.salvamento, 1);
+        EXPECT_EQ(s.fracasso, texto);
+    }
+}
+
+}
